PassOn can lose held bytes and still report success. If write throws partway through the temporary file, the next bytes moved to that file overwrite bytes that have not been passed on. If the file has become shorter than what was written to it, PassOn stops at its end and returns the empty text. Bytes held after an interrupted PassOn should land after everything already in the file. A file that comes back short should be reported as a failure to read it back, before any piece is passed when its size already shows it. Callers rely on the empty text meaning that everything arrived.

PassOn reads the temporary file through the file offset of fd_. It seeks to 0, calls read until it gets 0 bytes, and hands each buffer to write. Spill calls write on the same fd_ with no offset of its own, so it adds bytes wherever the offset happens to stand. The comment in PassOn states the assumption that joins the two: reading to the end leaves the offset at the end again, so a later Spill still adds after what is there.

That assumption holds only when the loop reaches the end of the file. write is a std::function that the caller supplies, and nothing in PassOn catches an exception from it. If it throws on an early piece, the offset stays just after that piece. The object is still usable, because no failure has been recorded, and the next Spill then writes over bytes that have not been passed on.

Take a bound of 4 and the text "abcdefghij". The file holds "abcdefgh" and memory_ holds "ij". If write throws on the first piece, "abcd", the offset is 4. Appending "kl" fills memory_ with "ijkl", and Spill puts those bytes at offset 4, so the file becomes "abcdijkl". The next PassOn passes "abcdijkl" and returns the empty text, although "efgh" is gone. With the offset left alone during reading, it is still 8 after the exception, the file becomes "abcdefghijkl", and the next PassOn passes all twelve bytes.

The second weakness is in the same loop. A read that returns 0 is taken as proof that everything has been read, and nothing compares the total with what was written. Suppose the file in the same example has been cut to 6 bytes. PassOn then passes "abcd", "ef" and "ij" and returns the empty text, so the caller receives a text with a hole in it and no sign of that. Such a file is probably rare, but the return value exists to report exactly this sort of trouble.

Both problems come from using the offset as a reading position. If only Spill moves it, the offset always stands after the last byte written, and it therefore also records how many bytes the file owes us. So I read with pread at a position that PassOn keeps in a local variable, and I ask lseek with SEEK_CUR for the expected total. This gives Spill the right place to write and PassOn a count to check, without a new member in the class, which would mean changing the header.

A smaller remedy would be to seek to the end at the start of each Spill. That cures the overwriting, but it takes the file's present size as the truth, so a short file would still pass unnoticed. Restoring the offset with a guard object in PassOn would work too, but it is one more thing that can fail during unwinding. Not moving the offset at all is simpler than repairing it afterwards.

For the short file I want the answer as early as possible. The document that tools/commands.cc holds is meant to be shown whole or not at all, so discovering the loss after half of it has been passed is a poor outcome. HeldInFile therefore compares the size from fstat with the offset before the first piece. In the example, 6 is less than 8, so PassOn records the "reading it back" failure and passes nothing. There is no system error to quote in this case, so I set errno to EIO, which is the closest standard reason.

The size check does not make the check inside the loop redundant, because the file can still end early after fstat has answered. ReadHeld is called only while the position is below the expected total, so a result of 0 there always means that bytes are missing, and it becomes EIO as well. In that case, as with any read error partway through, the earlier pieces have already gone out, and the returned text is what tells the caller. An interrupted pread is retried, just as the present loop retries read on EINTR.

The ordinary path should look the same to callers. The buffer still has bound_ bytes, so pieces stay within the bound, and the file still comes before memory_. In the example, an undisturbed PassOn passes "abcd", "efgh" and "ij" both now and afterwards. Calling PassOn twice also keeps working, since each call starts its own position at 0. The words given to Fail remain "reading it back", so a short file needs no new kind of message.

There is one limit that I accept. If the file is cut short and a later Spill then writes at the old offset, the file system fills the gap with zero bytes and the size looks right again. Detecting that would need a checksum or a size check on every Spill, which seems out of proportion for a private temporary file. The comments do need care, though: the one about reading to the end becomes false, so the rule about the offset moves to the top of the file and to the place in Spill that depends on it.

A test for the first case can use a small bound, let write throw on its first piece, append enough to cause another Spill, and expect the full text in order from a second PassOn. A throw on a later piece is worth adding, because the offset then stops somewhere else. The short file is harder to arrange, since fd_ is private. A test could find the descriptor through /proc/self/fd and truncate it, then expect a non-empty result and no call to write. An undisturbed pass over several spills should also stay pinned, including one with another Append and PassOn after it.

@@ -1,12 +1,14 @@
 /*
  * Gathers bytes in memory_ and moves them to an unnamed file each time the bound is reached.
- * PassOn gives back the file first and then memory_, which holds what came last. The first failure
- * is kept for good: it drops what memory holds, and Append and PassOn do nothing from then on but
- * report it.
+ * PassOn gives back the file first and then memory_, which holds what came last. Only Spill moves
+ * the file offset, so it always stands after the last byte written and also tells how many bytes
+ * the file has to give back. The first failure is kept for good: it drops what memory holds, and
+ * Append and PassOn do nothing from then on but report it.
  */
 #include "tools/held_bytes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,36 @@
 #include <vector>
 
 namespace mb {
+
+namespace {
+
+// How many bytes were written to the file, which is where its offset stands. Returns -1 with errno
+// set when that cannot be told, or when the file has become shorter than that (EIO).
+off_t HeldInFile(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return -1;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return -1;
+  if (status.st_size < end) {
+    errno = EIO;
+    return -1;
+  }
+  return end;
+}
+
+// Reads at most size bytes from position at, leaving the file offset where it is. Returns how many
+// were read, or -1 with errno set. It is asked only for bytes that were written, so finding the
+// end of the file there is an error too (EIO).
+ssize_t ReadHeld(int fd, char* buffer, std::size_t size, off_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    return n > 0 ? n : -1;
+  }
+}
+
+}  // namespace
 
 HeldBytes::HeldBytes(std::string folder, std::size_t bound)
     : folder_(std::move(folder)), bound_(bound == 0 ? 1 : bound) {}
@@ -51,6 +83,8 @@
     }
     if (fd_ < 0) return Fail("creating it");
   }
+  // The file offset is still where the last Spill stopped, even if a PassOn since then was ended
+  // early by an exception, so this adds after what is there.
   const char* p = memory_.data();
   std::size_t left = memory_.size();
   while (left > 0) {
@@ -86,21 +120,24 @@
     const std::function<void(std::string_view)>& write) {
   if (!failure_.empty()) return failure_;
   if (fd_ >= 0) {
-    // Reading to the end leaves the file offset at the end again, so a later Spill still adds
-    // after what is there.
-    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+    // A file that has lost bytes is found out here, before any piece is passed, if its size
+    // already shows it.
+    const off_t end = HeldInFile(fd_);
+    if (end < 0) {
       Fail("reading it back");
       return failure_;
     }
     std::vector<char> buffer(bound_);
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
+    // The position is kept here and not in the file offset, because write may throw and leave
+    // this loop at any piece.
+    off_t at = 0;
+    while (at < end) {
+      const ssize_t n = ReadHeld(fd_, buffer.data(), buffer.size(), at);
       if (n < 0) {
         Fail("reading it back");
         return failure_;
       }
-      if (n == 0) break;
+      at += n;
       write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
   }
